While `qrbtool print` writes a long table as a PDF, the terminal stays silent until the whole file is finished. A history of many rows becomes hundreds of pages, and the user cannot tell a slow print from a hung one or guess how long it still takes.

When stderr is a terminal and the print has more than one page, show on a single stderr line how many pages are drawn and the percentage, and clear that line before the command's closing message. Single-page prints and runs whose stderr is redirected must write exactly what they write today.

`RunPrint` takes the page count from `printed->PageCount()`, hands everything to `WritePdf` and hears nothing until that call returns. For the curve page this is fine, because it is one page. The table prints 50 rows per page, so 17,000 rows make 340 pages, each drawn in full at the PDF's resolution. During all of that the terminal shows nothing, and the user has no way to judge whether the command is working.

The means to fix this already exist. `WritePdf` accepts a `PageProgress` as its last parameter, which is told after each page how many pages of how many are drawn, and this call leaves it at its empty default. `ToolStreams` also carries `errIsTerminal`, whose comment says that progress of long work goes to `err` only when it is set. So the command needs only a callback that honours that rule, plus something that formats the line. I do not want a new option for this. The terminal check already decides when progress is welcome, and an option would also have to be described in the manual page, which a test enforces.

I put the line in a small class next to `LanguageTexts`, since it has state to keep: the last percentage shown and the width of the text on screen. Writing at every page would be simpler, but on a long table it would send hundreds or thousands of updates to the terminal for no benefit. Writing only when the whole percentage changes limits the output to 101 updates, for 0 to 100, whatever the length. A time-based throttle would also work, but its output would depend on the machine's speed, and a test could not pin it down.

Take 340 pages with stderr on a terminal. Today the callback is empty and `err` receives nothing while the pages are drawn. With the new code page 1 gives 100 / 340, which is 0 in integer division, so the line reads `drew 1 of 340 pages (0%)`. Pages 2 and 3 also give 0 and write nothing. Page 4 gives 400 / 340, which is 1, and the line becomes `drew 4 of 340 pages (1%)`. The last page gives `drew 340 of 340 pages (100%)`. With only 3 pages, the percentages are 33, 66 and 100, so every page is reported.

Each update starts with a carriage return and overwrites the previous text. No padding is needed between updates, because the page number and the percentage only grow, so a later line is never shorter than an earlier one. The product `drawn * 100` is computed in `int64_t`, so that a huge page count cannot overflow an `int`. The division is safe, because a report follows a drawn page and `total` is therefore at least 1.

The line has to be gone before anything else is printed. If `WritePdf` fails halfway, the `cannot write` message goes to the same stream and would otherwise start right after the percentage. I therefore keep the result of `WritePdf` in a variable, erase the line, and only then look at the result. The success message probably goes to stdout, which often is the same terminal, so the erasing also flushes `err` to make sure it arrives first. `Erase` does nothing when no line was shown, so a redirected or single-page run gets no stray spaces or carriage returns.

The callback always returns true, because returning false would stop the print, and this command offers no way to ask for that. When `errIsTerminal` is false or `pages` is 1, the `PageProgress` stays empty, which is the same value that `WritePdf` receives by default today. Scripts that capture stderr therefore see no difference.

A test should print a table of several pages with `errIsTerminal` set and a string stream as `err`. It should check the first and last reports, and that the text ends with the blanked line and a carriage return. The same print without the flag should leave `err` empty, and so should a curve print with the flag set. A failing output path with the flag set should still end in the usual `cannot write` message.

@@ -1,10 +1,13 @@
 // qrbtool print: the printed pages of a history file as a PDF, drawn headless by the same code as
 // the print preview: the curve page (one landscape page of the view window a query leaves) or the
-// data table (portrait pages of 50 rows).
+// data table (portrait pages of 50 rows). On a terminal, stderr shows how far a print of several
+// pages is.
 #include <QFile>
 #include <QPainter>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "cli/ChannelList.h"
 #include "cli/HeadlessApplication.h"
@@ -31,6 +34,35 @@
 
 private:
     LanguageModule previous_;
+};
+
+// How many pages are drawn, as one line on the terminal that each report overwrites.
+class PageProgressLine {
+public:
+    explicit PageProgressLine(std::ostream& err) : err_(err) {}
+
+    // Written anew only when the whole percentage changes, so a long table does not flood the
+    // terminal. The text never gets shorter from one report to the next.
+    void Show(int drawn, int total) {
+        const int percent = int(int64_t(drawn) * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        const std::string line = "drew " + std::to_string(drawn) + " of " + std::to_string(total) + " pages (" +
+                                 std::to_string(percent) + "%)";
+        err_ << '\r' << line << std::flush;
+        width_ = line.size();
+    }
+    // Leaves the terminal's line empty for the command's message; nothing when none was shown.
+    void Erase() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    int percent_ = -1;
+    size_t width_ = 0;
 };
 
 }  // namespace
@@ -85,7 +117,18 @@
     const int pages = printed->PageCount();
     const std::string& out = args.Positionals()[1];
     QString reason;
-    if (!WritePdf(QFile::decodeName(out.c_str()), PdfPageLayout(kind), pages, DrawerOf(*printed), &reason)) {
+    PageProgressLine line(io.err);
+    PageProgress progress;  // stays empty for a single page and when stderr is no terminal
+    if (io.errIsTerminal && pages > 1) {
+        progress = [&line](int drawn, int total) {
+            line.Show(drawn, total);
+            return true;
+        };
+    }
+    const bool written = WritePdf(QFile::decodeName(out.c_str()), PdfPageLayout(kind), pages, DrawerOf(*printed),
+                                  &reason, progress);
+    line.Erase();
+    if (!written) {
         io.err << "cannot write " << out << ": " << reason.toStdString() << '\n';
         return kExitRefused;
     }
